The streaming benchmark decides by a bare boolean which client it measures, and tests that flag again for the label, the request path, the event text, the closing event, the model and the call itself. The thread plumbing of the loopback server is likewise spread through the measuring function, with the same blocking call written out three times. Please gather what differs between the two clients in one place, and separate running the server from measuring the client. The printed rows, their order and what counts as client CPU time must stay as they are.

The benchmark measures two clients with one procedure, and the only thing that should vary between them is data. At present the variation is carried by `bool anthropic`, which `main` produces from `{false, true}`, turns into a label, and passes to `runOnce` along with that label. `runOnce` tests it for the route and for the client function, and `body` tests it for the event text and for the closing event. To learn what the benchmark does for one provider, I have to collect the matching branch of five conditionals.

The label and the flag are also redundant. `runOnce(name, 500, anthropic)` takes both, although one determines the other, and nothing prevents a call that pairs the name "openai" with `true`. The printed row would then describe the wrong client. With two calls in `main` that is not a live bug, but the signature permits a mistake that it has no reason to permit.

The second source of noise is the server's thread. `runOnce` creates a `QThread`, a `QObject` that lives on it and a `LoopbackServer` pointer, and it then spells out `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` three times: to create the server, to sample its clock and to delete it. The teardown sits at the bottom, far from the set-up it mirrors, and its order is critical enough to need a comment. The measurement, which is the point of the function, is squeezed between these two halves.

For the first problem I use a small `Provider` struct and a constant array with one entry per client. Each entry holds the label, the path, the event, the closing event, the model and a pointer to the client's `stream` function. The pointer works because both backends declare `stream` with the same parameters and the same return type. I write its type as `decltype(&OpenAIBackend::stream)`, so if the two signatures ever drift apart, the array stops compiling at the entry that no longer fits.

An enum with a switch in each place would give the flag a better name, but it would leave the facts scattered as they are now. Two subclasses with virtual functions would gather them, at the price of more code than the facts themselves. Since every difference is a string or a function of one type, a table is the smallest form that holds them all.

Calling through a function pointer loses default arguments, so the `parent` parameter has to be passed explicitly. I pass `nullptr`, which is the default that both headers declare, so the stream still has no parent and `runOnce` still deletes it. The model is now a `const char*` member instead of a literal at the call, and I convert it with `QString::fromLatin1`. That is exact for these ASCII names and does not depend on whether the build restricts implicit conversion from plain character pointers.

For the second problem I add a `ServerThread` class that owns the thread, the context object and the server. Its constructor starts the thread and creates the server there, its destructor undoes both, and `cpu()` reads the server thread's clock. A private `run` holds the single blocking `invokeMethod` call. A free helper wrapping only that call would remove the repetition but would leave the set-up and the teardown apart, and keeping those two together is the greater gain.

The order of destruction needs care. The stream must be deleted before the manager it was started on, and today the server outlives both. I declare the `ServerThread` first in `runOnce` and keep the explicit `delete s` and `delete nam`, so its destructor runs after them at the end of the scope. Inside the destructor, the server is deleted through `run` before `quit()`, because a blocking call to a thread whose loop has ended could wait for ever. The members are declared as thread, context, server pointer, so the context is destroyed before the `QThread`, and both go only after `wait()` has returned.

The measurement must not shift. The process clock is still read inside the pair of server readings, so the main thread's cost of the blocking calls stays outside `cpu1 - cpu0`. `cpu()` reads `CLOCK_THREAD_CPUTIME_ID` inside the functor that runs on the server thread, which is essential, since that clock covers only the thread that reads it. With 0.30 s for the process and 0.10 s for the server, `r.cpu` is 0.20 s under the present lines and under the new ones. The wall timer keeps its place too, so it still spans the two server readings.

I also keep the construction of the body on the server thread, by calling `body` inside the functor that creates the server. Building it on the main thread would be harmless, because the work precedes both first clock readings, but there is no reason to move it. The constructor blocks until the functor has run, so `port()` is safe to call as soon as the object exists.

Take `body` with 64 events for the second provider. Today the loop tests the flag 64 times and appends the `content_block_delta` event each time, emits one full part when `(i + 1) % 64` reaches 0, and then builds a second part that holds only the `message_stop` event. With the table, the loop appends `provider.event` 64 times and the last part receives `provider.closing`. The result is again two parts with the same bytes, because the strings move into the table character for character.

Take the warm-up for the first provider as a second example. Today `runOnce("openai", 500, false)` routes `/v1/chat/completions` and calls `OpenAIBackend::stream` with "gpt-4.1". Afterwards `runOnce(provider, 500)` gets the path, the function and the model from the first entry of the array. A failure still prints the same label to `stderr`, now read from `provider.name`.

The order of the array now determines the order of the output, so the "openai" entry has to come first, as `false` does today. The event counts in `main`, a quarter of the events and then all of them, do not change, nor does the format string. Only its arguments are wrapped differently, because `provider.name` is longer than `name`.

This program has no assertions of its own, and I do not think the refactor calls for a test. What is worth checking by hand is that a run with the default count prints four rows, "openai" twice and then "anthropic" twice, each with `ok=1`. The `chunks` figures should match those from before the change, since the clients receive identical bytes. A run that hangs at its end would point to the teardown in `ServerThread`.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// All that differs between the two clients in a run. Both events carry the same text, "word ".
+struct Provider {
+    const char* name;
+    const char* path;    // where the client posts its request
+    const char* event;   // one piece of the reply
+    const char* closing; // the event that ends the reply
+    const char* model;
+    decltype(&OpenAIBackend::stream) stream;
+};
+
+const Provider providers[] = {
+    {"openai", "/v1/chat/completions",
+     "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"word \"}}]}\n\n",
+     "data: [DONE]\n\n", "gpt-4.1", &OpenAIBackend::stream},
+    {"anthropic", "/v1/messages",
+     "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
+     "\"delta\":{\"type\":\"text_delta\",\"text\":\"word \"}}\n\n",
+     "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n", "claude-haiku-5-5", &AnthropicBackend::stream},
+};
+
 // The clock passed in decides whose time this is: CLOCK_PROCESS_CPUTIME_ID sums the threads of the
 // whole process, while CLOCK_THREAD_CPUTIME_ID covers the calling thread alone and so must be read
 // on the thread being measured.
@@ -35,23 +55,18 @@
 // Groups 64 events to a part. With 500 events, seven full parts take 448 and the eighth holds the
 // other 52 and the closing event; a multiple of 64 still gets a last part, with the closing event
 // alone.
-QList<QByteArray> body(int events, bool anthropic)
+QList<QByteArray> body(const Provider& provider, int events)
 {
     QList<QByteArray> parts;
     QByteArray part;
     for (int i = 0; i < events; ++i) {
-        if (anthropic)
-            part += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
-                    "\"delta\":{\"type\":\"text_delta\",\"text\":\"word \"}}\n\n";
-        else
-            part += "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"word \"}}]}\n\n";
+        part += provider.event;
         if ((i + 1) % 64 == 0) {
             parts.append(part);
             part.clear();
         }
     }
-    part += anthropic ? QByteArray("event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n")
-                      : QByteArray("data: [DONE]\n\n");
+    part += provider.closing;
     parts.append(part);
     return parts;
 }
@@ -64,30 +79,57 @@
     bool ok = false;
 };
 
-Result runOnce(const char* name, int events, bool anthropic)
+// A loopback server that plays one provider's reply, on a thread of its own.
+class ServerThread {
+public:
+    ServerThread(const Provider& provider, int events)
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        run([&] {
+            m_server = new LoopbackServer;
+            m_server->route("POST", provider.path, Reply::sse(body(provider, events)));
+        });
+    }
+    // The server is deleted while the thread's loop still runs: a blocking call made after quit()
+    // could wait for ever.
+    ~ServerThread()
+    {
+        run([&] { delete m_server; });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    quint16 port() const { return m_server->port(); }
+    // The CPU time of the server thread so far.
+    double cpu()
+    {
+        double v = 0;
+        run([&] { v = cpuSeconds(CLOCK_THREAD_CPUTIME_ID); });
+        return v;
+    }
+
+private:
+    // Runs the work on the server thread, where m_context lives, and blocks until it is done.
+    template <typename Work>
+    void run(Work work)
+    {
+        QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    LoopbackServer* m_server = nullptr;
+};
+
+Result runOnce(const Provider& provider, int events)
 {
-    QThread serverThread;
-    serverThread.start();
-    // Calls queued to this object run on the server thread, which is how the main thread creates,
-    // samples and deletes the server there.
-    QObject context;
-    context.moveToThread(&serverThread);
-    LoopbackServer* server = nullptr;
-    // Blocks until the lambda has run, so `server` is set before port() is called below.
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            server = new LoopbackServer;
-            server->route("POST", anthropic ? "/v1/messages" : "/v1/chat/completions", Reply::sse(body(events, anthropic)));
-        },
-        Qt::BlockingQueuedConnection);
-
+    ServerThread server(provider, events);
     QNetworkAccessManager* nam = HTTP::newManager(false, nullptr);
-    const CloudEndpoints endpoints = loopbackEndpoints(server->port());
+    const CloudEndpoints endpoints = loopbackEndpoints(server.port());
     const Conversation conv{ChatMessage::user("Write a long post.")};
     Result r;
-    AIStream* s = anthropic ? AnthropicBackend::stream(*nam, endpoints, conv, "claude-haiku-5-5", "sk-bench")
-                            : OpenAIBackend::stream(*nam, endpoints, conv, "gpt-4.1", "sk-bench");
+    AIStream* s = provider.stream(*nam, endpoints, conv, QString::fromLatin1(provider.model), "sk-bench", nullptr);
     QObject::connect(s, &AIStream::chunk, [&](const QString& c) {
         ++r.chunks;
         r.chars += c.size();
@@ -98,34 +140,23 @@
         loop.quit();
     });
     QObject::connect(s, &AIStream::failed, &loop, [&](const CoachError& e) {
-        std::fprintf(stderr, "%s: failed: %s\n", name, qPrintable(e.description()));
+        std::fprintf(stderr, "%s: failed: %s\n", provider.name, qPrintable(e.description()));
         loop.quit();
     });
-    auto serverCpu = [&] {
-        double v = 0;
-        QMetaObject::invokeMethod(&context, [&] { v = cpuSeconds(CLOCK_THREAD_CPUTIME_ID); },
-                                  Qt::BlockingQueuedConnection);
-        return v;
-    };
     QElapsedTimer wall;
     wall.start();
     // The process clock is read inside the pair of server readings, which keeps the main thread's
     // cost of those blocking calls out of the process figure. With 0.30 s for the process and 0.10
     // s for the server, 0.20 s is left for the client.
-    const double server0 = serverCpu();
+    const double server0 = server.cpu();
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     loop.exec();
     const double cpu1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    r.cpu = (cpu1 - cpu0) - (serverCpu() - server0);
+    r.cpu = (cpu1 - cpu0) - (server.cpu() - server0);
     r.wall = double(wall.nsecsElapsed()) / 1e9;
-    // The stream goes before the manager it was started on. The server is deleted on its own
-    // thread while that thread's loop still runs: a blocking call made after quit() could wait for
-    // ever.
+    // The stream goes before the manager it was started on, and the server after both.
     delete s;
     delete nam;
-    QMetaObject::invokeMethod(&context, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     return r;
 }
 
@@ -135,15 +166,14 @@
 {
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 20000;
-    for (bool anthropic : {false, true}) {
-        const char* name = anthropic ? "anthropic" : "openai";
-        runOnce(name, 500, anthropic); // warm-up
+    for (const Provider& provider : providers) {
+        runOnce(provider, 500); // warm-up
         // A quarter of the events, then all of them (5000 and 20000 by default): a linear cost
         // gives about the same time per event in both rows.
         for (int n : {events / 4, events}) {
-            const Result r = runOnce(name, n, anthropic);
-            std::printf("%-9s events=%6d chunks=%6d ok=%d  client CPU %.3f s = %.2f us/event  (wall %.3f s)\n", name, n,
-                        r.chunks, int(r.ok), r.cpu, r.cpu / n * 1e6, r.wall);
+            const Result r = runOnce(provider, n);
+            std::printf("%-9s events=%6d chunks=%6d ok=%d  client CPU %.3f s = %.2f us/event  (wall %.3f s)\n",
+                        provider.name, n, r.chunks, int(r.ok), r.cpu, r.cpu / n * 1e6, r.wall);
         }
     }
     return 0;
